Reconfiguring the log is not safe while other threads are logging. Opening or closing the log file changes the logger's list of sinks, which a logging thread may be walking at that moment, so the game can crash or lose lines. Level and quiet changes made from two threads at once can also leave the terminal printing although quiet mode is on. Please make it safe to open, replace and close the file, and to change levels and quiet mode, while other threads log. Single-threaded use should behave as it does today, including a failed open leaving no file.

The logger is shared by the whole process, and any thread may write to it. `OpenFile` calls `push_back` on `state.logger->sinks()` and `CloseFile` calls `std::erase` on the same vector. spdlog hands out that vector by reference and iterates it without a lock for each line, because it expects the list to be settled before logging starts. So both functions have a data race with any thread that logs at that moment.

The race has concrete consequences. The logger starts with two sinks, `stderrSink` and `captureSink`, and opening a file appends a third. If the vector has no spare capacity, `push_back` moves its contents to a new buffer while another thread may still be stepping through the old one, which is a use after free. Closing is no better: `std::erase` destroys a `shared_ptr` that a logging thread may be about to dereference.

There is a quieter problem in replacing a file. `OpenFile` begins with `CloseFile()`, and only after the new sink is constructed does it join the list. A line logged by another thread in between reaches stderr and the captures, but neither file. The header promises that the file gets every line, so I want replacement to be one step from the point of view of a logging thread.

I could put one mutex around the `sinks()` calls in `OpenFile` and `CloseFile`, but that protects nothing, because the reading side is inside spdlog and would not take it. Taking that mutex in the logging path of `Log` would still miss code that logs through spdlog directly, and the constructor deliberately makes this logger the default one for such code. It would also serialise formatting across all threads.

`CaptureSink` already shows the better pattern. It sits in the logger's list permanently, and captures come and go inside it under `mutex_`, the lock that `base_sink` holds while a line is delivered. I do the same for the file with a `FileSink` that is created with the logger and holds either a rotating file or nothing. The sink list is then complete when the constructor has built the logger, and opening or closing a file changes only what is behind the sink's own lock.

Inside `FileSink` I use `rotating_file_sink_st`, the variant without a mutex. Each use of it happens with the outer `mutex_` held: `Open` and `Close` take the lock themselves, and `base_sink` takes it before calling `sink_it_` and `flush_`. A second mutex inside would only be locked and unlocked for no gain. The file keeps its own pattern with the date, so what is written to it looks the same.

`Open` holds the lock for the whole replacement. It first resets the old file, then constructs the new one, and stores it only after the pattern is set. The old file has to go first because the new one may have the same path, and two handles on one rotating file would disagree about its size. A thread that logs during this time waits at the lock, and its line goes to the new file. The cost is that such a thread can be delayed by a file open, which I accept because opening a log is rare.

Failure needs care in two ways. If the constructor throws `spdlog_ex`, the old file is already gone and `file` is empty, so a failed open still leaves no file, as it does now. The message "No log file at {}: {}" must not be logged while the sink's lock is held, since the logger would call `FileSink` again and block on a mutex that is not recursive. Catching the exception in `Log::OpenFile`, outside `FileSink::Open`, solves this, because unwinding has released the lock before `Info` runs.

Flushing is currently arranged through the logger: `OpenFile` sets `flush_on` to info and `CloseFile` sets it back to warn. That is a second piece of state to keep in step with whether a file is open, and two threads opening and closing could leave it wrong. The requirement belongs to the file, so `sink_it_` flushes right after writing, and the logger stays at warn for good. A warning is then flushed twice, once by the sink and once by the logger, and the second flush has nothing left to write. The explicit flush in `CloseFile` is no longer needed either, because destroying the rotating sink closes its file.

The settings have a smaller version of the same fault. `terminalLevel` is a plain enum that `SetTerminalLevel` writes and `SetQuiet` reads, which is a data race by itself. Even with an atomic there, the steps could interleave. Suppose quiet is false and one thread calls `SetTerminalLevel(Level::Warn)`. It sees `quiet` as false and is suspended. A second thread calls `SetQuiet(true)`, which sets the stderr sink to off. The first thread resumes and sets the sink to warn, so `IsQuiet()` returns true while warnings still appear on the terminal.

With `settingsMutex` held for the whole of each setter, only two orders are possible. If the terminal level is set first, the sink goes to warn and then to off. If quiet comes first, the sink goes to off, and the later call stores warn in `terminalLevel` and applies off again. Both end with the sink off and warn remembered for `SetQuiet(false)`. I put the choice between the two levels in `ApplyTerminalLevel`, so that both setters derive the sink's level by the same rule.

`SetLevel` takes the same mutex. Today, if `SetLevel(Level::Warn)` and `SetLevel(Level::Off)` overlap, `state.level` can end as `Off` while the logger ends at warn. `GetLevel` then reports `Off`, yet a warning sent through spdlog directly still gets out. Under the mutex both copies come from whichever call ran last. `level` and `quiet` stay atomic, so `ShouldLog`, which is asked before each line is formatted, still takes no lock.

For a caller on one thread the results stay the same. The web build opens its file at startup, and the command-line program sets the terminal level from its verbose option; neither call has to change. The mutexes cannot deadlock with each other: the setters hold `settingsMutex` only around level changes, which are atomic stores in spdlog and take no sink lock, and `FileSink` never asks for `settingsMutex`.

A test should have several threads log numbered lines while another thread alternates `OpenFile` between two paths, then close the file and check that each line logged after the first open appears exactly once across the files, with size limits large enough that nothing rotates away. It is most useful under a thread sanitizer. Separate checks should pin that a failed open returns false and leaves the previous file without further lines, that `SetTerminalLevel` during quiet mode keeps the terminal silent, and that a line is on disk as soon as the logging call returns.

@@ -4,6 +4,10 @@
  * and reached through State(). Levels act at two points: the logger's level drops a line for every
  * sink, while the stderr sink's own level affects the terminal alone. A LogCapture is attached to
  * the capture sink for its lifetime and stores copies of the lines under its own mutex.
+ *
+ * spdlog walks the logger's list of sinks without a lock, so the list is fixed once the logger is
+ * built. A file is opened and closed inside a sink that stays in the list, which makes it safe to
+ * do so, like changing a level or quiet mode, while other threads log.
  */
 #include "platform/core/log.h"
 
@@ -24,6 +28,42 @@
   if (level == spdlog::level::warn) return Log::Level::Warn;
   return Log::Level::Info;
 }
+
+// Writes each line to a rotating file while one is open and drops it otherwise. It stays in the
+// logger's list for good, so opening or closing a file never touches that list.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws spdlog_ex when the file cannot be opened, and then no file is open. The lock is held
+  // throughout, so a line logged meanwhile waits and goes to the new file.
+  void Open(const std::string& path, std::size_t maxBytes, std::size_t keep) {
+    std::lock_guard lock(mutex_);
+    // Closed first because the new file may have the same path.
+    file.reset();
+    auto opened = std::make_unique<spdlog::sinks::rotating_file_sink_st>(path, maxBytes, keep);
+    opened->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    file = std::move(opened);
+  }
+  // Once this returns, no line is still being written to the file.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    file.reset();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!file) return;
+    file->log(msg);
+    // A killed game keeps every line written before it.
+    file->flush();
+  }
+  void flush_() override {
+    if (file) file->flush();
+  }
+
+ private:
+  // The variant without a mutex is enough: the lock of this sink guards every use.
+  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file;
+};
 
 // Hands each line to the captures alive at the time.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -56,8 +96,12 @@
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> stderrSink;
   std::shared_ptr<CaptureSink> captureSink;
   std::shared_ptr<spdlog::logger> logger;
-  std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> fileSink;
-  // Kept apart from the sink's level so that leaving quiet mode can restore it.
+  std::shared_ptr<FileSink> fileSink;
+  // Held while a level or quiet mode changes, since each change writes two values that have to
+  // agree. Readers use the atomics below without it.
+  std::mutex settingsMutex;
+  // Kept apart from the sink's level so that leaving quiet mode can restore it. Guarded by
+  // settingsMutex.
   spdlog::level::level_enum terminalLevel = spdlog::level::trace;
   // Mirrors the logger's level and must start equal to the one set in the constructor below.
   std::atomic<Log::Level> level{Log::Level::Info};
@@ -65,13 +109,20 @@
 
   LogState()
       : stderrSink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()),
-        captureSink(std::make_shared<CaptureSink>()) {
+        captureSink(std::make_shared<CaptureSink>()),
+        fileSink(std::make_shared<FileSink>()) {
     stderrSink->set_pattern("[%H:%M:%S.%e] [%l] %v");
-    logger = std::make_shared<spdlog::logger>("game", spdlog::sinks_init_list{stderrSink, captureSink});
+    logger = std::make_shared<spdlog::logger>(
+        "game", spdlog::sinks_init_list{stderrSink, captureSink, fileSink});
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::warn);
     // Anything that logs through spdlog directly must not reach stdout either.
     spdlog::set_default_logger(logger);
+  }
+
+  // Derives the stderr sink's level from quiet and terminalLevel. Call with settingsMutex held.
+  void ApplyTerminalLevel() {
+    stderrSink->set_level(quiet ? spdlog::level::off : terminalLevel);
   }
 };
 
@@ -100,6 +151,7 @@
 
 void Log::SetLevel(Level level) {
   LogState& state = State();
+  std::lock_guard lock(state.settingsMutex);
   // Both copies change together: ShouldLog reads this one before formatting, and the logger
   // applies its own to lines sent through spdlog directly.
   state.level = level;
@@ -110,45 +162,32 @@
 
 void Log::SetQuiet(bool quiet) {
   LogState& state = State();
+  std::lock_guard lock(state.settingsMutex);
   state.quiet = quiet;
-  state.stderrSink->set_level(quiet ? spdlog::level::off : state.terminalLevel);
+  state.ApplyTerminalLevel();
 }
 
 void Log::SetTerminalLevel(Level level) {
   LogState& state = State();
+  std::lock_guard lock(state.settingsMutex);
+  // While quiet, the new level is only remembered; SetQuiet(false) applies it.
   state.terminalLevel = ToSpd(level);
-  // While quiet, the new level is only remembered; SetQuiet(false) applies it.
-  if (!state.quiet) state.stderrSink->set_level(state.terminalLevel);
+  state.ApplyTerminalLevel();
 }
 
 bool Log::OpenFile(const std::filesystem::path& path, std::size_t maxBytes, std::size_t keep) {
-  // Runs before the new file is tried, so a failed open leaves no file sink at all, not the
-  // previous one.
-  CloseFile();
-  LogState& state = State();
   try {
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), maxBytes, keep);
-    sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    state.fileSink = sink;
-    state.logger->sinks().push_back(sink);
-    // A killed game keeps every line written before it.
-    state.logger->flush_on(spdlog::level::info);
+    State().fileSink->Open(path.string(), maxBytes, keep);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
-    // Reaches only the remaining sinks, and the flush level is still the one CloseFile set.
+    // A failed open leaves no file at all, not the previous one. Logged here and not in the sink,
+    // whose lock is released by now; the logger takes it again for this line.
     Info("No log file at {}: {}", path.string(), e.what());
     return false;
   }
 }
 
-void Log::CloseFile() {
-  LogState& state = State();
-  if (!state.fileSink) return;
-  state.fileSink->flush();
-  std::erase(state.logger->sinks(), state.fileSink);
-  state.fileSink.reset();
-  state.logger->flush_on(spdlog::level::warn);
-}
+void Log::CloseFile() { State().fileSink->Close(); }
 
 bool Log::IsQuiet() { return State().quiet; }
 
